The remote server benchmark gives one time for the host's whole frame, which covers two different jobs: taking in the consoles' inputs, and stepping the race with its keyframes. When that time moves, the result does not say which job caused it. Please let each job also be timed by itself, for seven consoles and for one, with both jobs still running in order every frame. The whole-frame benchmark must keep its name, arguments and counters. A run that is skipped during set-up should also clean up its server and host, because another run follows in the same process.

The benchmark loop stops the clock, lets the consoles drive and poll, starts the clock again, and then calls `manager->Update(dt)` followed by `server->Update(frame)`. Both calls sit in one timed region, so the reported time is their sum. The first call delivers what the consoles sent, and the second steps the race and gives out the keyframes. These are different kinds of work, and they probably grow differently with the number of consoles.

The arguments 7 and 1 help a little, because the difference between the two runs shows what six more remote consoles cost. They cannot show where that cost lands. More consoles mean more input messages to read in the first call and more keyframes to send in the second, and the sum hides the split. I want one benchmark for each call, alongside the existing one.

The simplest idea is to drop one of the calls from a new benchmark, but that measures something else. If the server never steps, the race stands still and the host handles inputs for a frozen field. If the host never updates, the server steps with old controls and messages pile up on the way to it. So both updates have to run in every frame, in the present order, and only the span covered by the clock may differ.

I therefore give the loop a parameter that says which part is timed. For the whole frame, the clock runs across both calls as it does today. For the inputs alone, the server's update runs after the clock has stopped. For the step alone, the manager's update runs before the clock starts. The race goes through the same sequence of calls in all three cases, so the parts can be set against the whole.

Another way is to read a steady clock between the two calls and report the halves as extra counters of the existing benchmark. That puts clock reads inside the region that `RemoteServerFrame` measures, and a counter gets less support than a benchmark's own time when results are filtered or compared. Separate benchmarks use the library as it is meant to be used and leave the existing timed region nearly untouched: it gains two comparisons of a parameter that is constant for the run.

The iteration count needs care. Left to itself, the library raises the number of iterations until enough timed time has passed, and a part that takes only a small share of the frame needs many more frames to get there. Each iteration also pays for the untimed part, so such a run could become slow, and it could carry the race a long way towards its finish. I fix the count for the two new benchmarks at 6000 frames. At 1/60 s per frame that is 100 s of racing, after the 900 frames, or 15 s, of run-up. The event asks for 255 laps, and a field would have to lap in under half a second to finish in that time. The fixed count also means that both parts are averaged over equally many frames.

The set-up is the larger piece of work. Today one function mounts the content, makes the server and the manager, joins the consoles, loads the track, runs up to speed, times the loop and tears everything down. Three benchmarks must not carry three copies of that. I move the set-up into a class, `BenchRace`, whose `Start` does what the first half of the function does now, and the timing loop becomes a function that holds a `BenchRace` and the part to time.

Making the race an object also settles the early returns. At present, a failure to host, to load the track or to reach the racing state calls `SkipWithError` and returns, while the destroy calls stand at the very end of the function. Take the run with seven consoles and a race that has not started after the run-up. The present lines return with the server and the manager still alive, and the run with one console then makes a second pair beside them. With the new lines `Start` returns false, the `BenchRace` goes out of scope, and its destructor destroys the manager and then shuts down and destroys the server before the next run begins.

The destructor has to cope with a half-built race. If the content folder cannot be mounted, neither the server nor the manager exists yet, so both pointers begin as null and are tested before use. If hosting fails, both exist and there are no consoles, so clearing the empty deque does nothing. On a full run the order is the present one: consoles first, then the manager, then the server.

Member order matters as well. The mounted folder and the scoped drivers are locals today, so they are destroyed after the explicit teardown. As members they are destroyed after the destructor's body, which keeps them alive while the server and its blades go away. One small shift is that the scoped drivers are now installed just before the folder is mounted instead of just after. Mounting a folder should make no blades, so this should have no effect, and the drivers are still in place before the blade templates load.

The reason given to `SkipWithError` comes from `server->GetLastError()`, and the server is now destroyed soon after that call. This is safe as long as the library copies the text, and it does: it keeps the message as a string of its own. The mount failure already relies on this, since its `error` is a local that dies when the function returns.

Driving is needed both in the run-up and in the timed loop, so the present lambda becomes the member function `Drive` with the same body. The exchange between host and consoles is used only while the race is being set up, so it can stay a lambda inside `Start`. The consoles remain in a deque, because each link holds the address of its console, and the comment saying so moves to the member.

The byte counter needs a decision for the new benchmarks. The list of sent packets is emptied before either update runs and is summed after both have run, so `bytes_out_per_frame` covers the whole frame whichever part is timed. I keep it that way, because it describes the traffic of the race being measured and should come out much alike in all three benchmarks. The comment that speaks of "the two timed updates" would become false, so it has to say that the bytes belong to both updates.

No test accompanies a benchmark, but a few things are worth checking by running it. `RemoteServerFrame` should still be listed with `consoles:7` and `consoles:1`, and with the counters `consoles` and `bytes_out_per_frame`. The two part times should add up to roughly the whole-frame time, allowing for the cost of stopping and starting the clock and for the different number of frames. Pointing the content folder at a place that does not exist should skip every run with a message and without a crash, which exercises the destructor with null pointers.

@@ -4,7 +4,8 @@
 // server, then the server's update, which steps the race and gives every
 // console its compact keyframe. The consoles run in the same program over
 // an in-memory link; their own work (reading keyframes, driving, sending
-// inputs) is not timed.
+// inputs) is not timed. The frame is timed whole, and each of its two
+// updates is also timed by itself.
 #include "tests/server/remote/FakeNetworkDevices.cpp"
 #include "tools/racesim/CentreLineDriver.cpp"
 
@@ -111,20 +112,78 @@
     CentreLineDriver driver;
 };
 
-void RemoteServerFrame(benchmark::State& state)
+// The race on the oval with its host and its consoles. What it has made goes with it, also when the
+// set-up stops half-way and the run is skipped.
+class BenchRace {
+public:
+    BenchRace() = default;
+    BenchRace(const BenchRace&) = delete;
+    BenchRace& operator=(const BenchRace&) = delete;
+    ~BenchRace();
+
+    // Joins the consoles, loads the track and brings the race up to speed. False, with the run
+    // marked as skipped and why, when a step fails.
+    bool Start(benchmark::State& state);
+    // The consoles' players drive as their consoles would, from the blades.
+    void Drive();
+
+    const float dt = 1.0f / 60.0f;
+    const FsFrameTime frame = FsFrameTime::FromSeconds(dt);
+    // Members, so that both outlast the server and its blades, which the destructor's body destroys.
+    FcHostFolderMount content;
+    ScopedCentreLineDrivers drivers;
+    qcServer* server = nullptr;
+    qcRemoteClientManager* manager = nullptr;
+    // A deque leaves its elements in place when it grows at the end. A vector would relocate them,
+    // while each link was given its console's address.
+    std::deque<BenchConsole> consoles;
+};
+
+BenchRace::~BenchRace()
+{
+    // The consoles go first, so their links are destroyed while the host still exists; the manager
+    // then goes before the server it was given. Either is null when the set-up did not get to it.
+    consoles.clear();
+    if (manager != nullptr) {
+        manager->Destroy();
+    }
+    if (server != nullptr) {
+        server->Shutdown();
+        server->Destroy();
+    }
+}
+
+void BenchRace::Drive()
+{
+    for (BenchConsole& console : consoles) {
+        // Console numbers of 8 and above give no player, and a player may not have a blade yet;
+        // both cases send no input for this frame.
+        qcServerPlayer* player = console.player < 8 ? server->GetPlayer(console.player) : nullptr;
+        if (player == nullptr || player->blade == nullptr) {
+            continue;
+        }
+        // The driver steers from the server's own blade instead of the keyframes the console
+        // received. It is given the blade's present yoke and its new one is sent over the link.
+        console.driver.Think(*player->blade, frame, player->blade->yoke);
+        FcArray<qsPlayerInput> inputs;
+        qsPlayerInput input;
+        input.player = console.player;
+        input.yoke = console.driver.GetYoke();
+        inputs.Add(input);
+        console.link->SendInputs(inputs, dt);
+    }
+}
+
+bool BenchRace::Start(benchmark::State& state)
 {
     // The number of consoles comes from the benchmark's argument, so one function serves both the
     // run with seven and the run with one.
     const u32 consoleCount = static_cast<u32>(state.range(0));
-    const float dt = 1.0f / 60.0f;
-    const FsFrameTime frame = FsFrameTime::FromSeconds(dt);
-    FcHostFolderMount content;
     FcString error;
     if (!content.Mount(ContentFolder(), error)) {
         state.SkipWithError(error.GetChars());
-        return;
-    }
-    ScopedCentreLineDrivers drivers;
+        return false;
+    }
     GetBladeSimTemplates().LoadBladeSimTemplates();
     FcRandom::Global();
     // A fixed seed starts each run from the same random state. The fake network is shared by the
@@ -133,18 +192,15 @@
     FcRandomGenerator::Shared().Reset(3);
     FakeNetwork::Instance().Reset();
 
-    qcServer* server = qcServer::Create();
-    qcRemoteClientManager* manager = qcRemoteClientManager::Create();
+    server = qcServer::Create();
+    manager = qcRemoteClientManager::Create();
     manager->device_module = kFakeDeviceModule;
     manager->SetServer(server);
     server->Reset();
     if (!manager->StartHosting(u"bench", false, true)) {
         state.SkipWithError("no host device");
-        return;
-    }
-    // A deque leaves its elements in place when it grows at the end. A vector would relocate them,
-    // while each link was given its console's address.
-    std::deque<BenchConsole> consoles;
+        return false;
+    }
     auto pump = [&] {
         // The host goes first, so what a console sends while polling waits for the host's next
         // update. A join therefore needs several rounds.
@@ -171,60 +227,62 @@
     event.lap_count = 255;
     if (!server->LoadTrack(event)) {
         state.SkipWithError(server->GetLastError().GetChars());
-        return;
-    }
-    // The consoles' players drive as their consoles would, from the blades.
-    auto drive = [&] {
-        for (BenchConsole& console : consoles) {
-            // Console numbers of 8 and above give no player, and a player may not have a blade
-            // yet; both cases send no input for this frame.
-            qcServerPlayer* player = console.player < 8 ? server->GetPlayer(console.player) : nullptr;
-            if (player == nullptr || player->blade == nullptr) {
-                continue;
-            }
-            // The driver steers from the server's own blade instead of the keyframes the console
-            // received. It is given the blade's present yoke and its new one is sent over the
-            // link.
-            console.driver.Think(*player->blade, frame, player->blade->yoke);
-            FcArray<qsPlayerInput> inputs;
-            qsPlayerInput input;
-            input.player = console.player;
-            input.yoke = console.driver.GetYoke();
-            inputs.Add(input);
-            console.link->SendInputs(inputs, dt);
-        }
-    };
+        return false;
+    }
     // Through the load, the countdown and up to speed first.
     for (int i = 0; i < 900; ++i) {
         // 900 steps of 1/60 s make 15 s of game time. The inputs sent here are taken in by the
         // host during the exchange at the end of the pass, so the server uses them in the next
         // one.
-        drive();
+        Drive();
         server->Update(frame);
         pump();
     }
     // Without this check a race that never got going would be timed as if it were a racing frame.
     if (server->GetState() != qcServer::kStateRacing) {
         state.SkipWithError("the race did not start");
+        return false;
+    }
+    return true;
+}
+
+// What the clock runs for: both updates of the frame, the host device's alone or the server's alone.
+enum eTimedPart : u8 { kTimeBoth, kTimeInputs, kTimeStep };
+
+void RunFrames(benchmark::State& state, eTimedPart part)
+{
+    BenchRace race;
+    if (!race.Start(state)) {
         return;
     }
     u64 bytes = 0;
     for (auto _ : state) {
         // Driving and the consoles' reading of the last keyframe happen with the clock stopped.
         state.PauseTiming();
-        drive();
-        for (BenchConsole& console : consoles) {
-            console.link->Poll(frame);
+        race.Drive();
+        for (BenchConsole& console : race.consoles) {
+            console.link->Poll(race.frame);
         }
         // Emptied after the consoles have sent their inputs, so the bytes counted below come from
-        // the two timed updates.
+        // the two updates, whichever of them is timed.
         FakeNetwork::Instance().sent.clear();
+        // The host comes before the server so that this frame's inputs are there when the race
+        // steps; the other order would step with older ones. Both run in every frame, whatever is
+        // timed, so that the race goes on in the same way.
+        if (part == kTimeStep) {
+            race.manager->Update(race.dt);
+        }
         state.ResumeTiming();
-        // The host comes before the server so that this frame's inputs are there when the race
-        // steps; the other order would step with older ones.
-        manager->Update(dt);
-        server->Update(frame);
+        if (part != kTimeStep) {
+            race.manager->Update(race.dt);
+        }
+        if (part != kTimeInputs) {
+            race.server->Update(race.frame);
+        }
         state.PauseTiming();
+        if (part == kTimeInputs) {
+            race.server->Update(race.frame);
+        }
         for (const FakeNetwork::sSent& sent : FakeNetwork::Instance().sent) {
             // Packets on their way to the host add nothing; the sum is what goes out to the
             // consoles.
@@ -234,18 +292,33 @@
         // again by then.
         state.ResumeTiming();
     }
-    state.counters["consoles"] = consoleCount;
+    state.counters["consoles"] = static_cast<double>(race.consoles.size());
     // An average over the timed frames for all consoles together, not for each one.
     state.counters["bytes_out_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-    // The consoles go first, so their links are destroyed while the host still exists; the manager
-    // then goes before the server it was given.
-    consoles.clear();
-    manager->Destroy();
-    server->Shutdown();
-    server->Destroy();
-}
+}
+
+void RemoteServerFrame(benchmark::State& state) { RunFrames(state, kTimeBoth); }
+void RemoteServerInputs(benchmark::State& state) { RunFrames(state, kTimeInputs); }
+void RemoteServerStep(benchmark::State& state) { RunFrames(state, kTimeStep); }
+
+// The frames of a run that times one update: 100 s of the race. The count is fixed because a short
+// update would otherwise be given very many frames, each with its untimed work.
+constexpr int kPartFrames = 6000;
+
 // Seven consoles (and, for comparison, one) at 60 Hz.
 BENCHMARK(RemoteServerFrame)->ArgNames({"consoles"})->Arg(7)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoteServerInputs)
+    ->ArgNames({"consoles"})
+    ->Arg(7)
+    ->Arg(1)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoteServerStep)
+    ->ArgNames({"consoles"})
+    ->Arg(7)
+    ->Arg(1)
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
